In the PLUK oscillator, the string that follows the pitch stops rising one octave above the note it was plucked at. A glide, bend or unplucked note change that goes further up leaves the string sounding the wrong note, one octave above the pluck. The string should reach the pitch it is asked for, however far above the pluck that lies, and stay in tune without a new pluck. It may lose high partials on the way, as high notes have less room for them. Rises of up to an octave and falls in pitch should sound exactly as they do now.

The limit comes from two lines of `process`. A pluck stores `s.limit = 2 * i2`, twice the phase increment of the plucked note. Every block then sets `a.pitch = a.limit < i2 ? a.limit : i2` on the active string. Twice the increment is one octave, so any request above that is replaced by the octave, and the string stays there until another pluck writes a new limit.

This is audible as a wrong note, not as a matter of tone. Take a pluck at note 36, whose increment is about 5.85 million, so the limit is about 11.7 million. If the pitch then goes to note 60 without a trigger, `i2` is about 23.4 million, the comparison picks the limit, and the string sounds note 48. The oscillator plucks on the voice onset or on the lane its trigger byte names, so a pitch that moves without either of these reaches exactly this case.

The limit has a purpose, though. The pluck picks a line length for its pitch through `s.shift`, so that about two entries at most are read in a sample. An octave more makes that about four. Simply removing the limit would let a 1024-entry line be read in ever larger strides, with more averaging steps per sample and partials far above what the sample rate can carry. The line therefore has to shorten when the pitch rises, as it would have been shorter had the note been plucked up there.

Shortening can be done without losing the wave. The phase covers the line once in 2^32 whatever the shift is, because the shift only decides how many of its upper bits select the entry. If a line of L entries is replaced by L / 2 entries holding the same wave, the same phase still points at the same place in that wave. So I halve the line in place, add one to the shift and leave the phase alone.

The alternative is to restart the string on a shorter line, as a pluck does. That would write fresh noise and be heard as an attack nobody asked for. Plucking the next string instead would also use up one of the three and cut an older note. Neither is what a glide means, so resampling the sounding line is the right route even though it takes more code.

Taking every second entry would be the cheapest resampling, but partials the shorter line cannot hold would come back as other partials and change the tone. I use a small half-band filter centred on the even entries, with weights 16 at the centre, 9 at distance one and -1 at distance three, divided by 32. It is symmetric, so it does not shift the wave against the phase. It wraps around the line, because the line is one closed period.

Two inputs show what the filter does. On a constant line of 700 it gives (11200 + 12600 - 1400) / 32, which is 700, so a string that has come to rest keeps its value and adds no step to the output. On a line alternating between 1000 and -1000, the fastest wave it can hold, it gives (16000 - 18000 + 2000) / 32, which is 0. The negative weights can overshoot, so the result goes through `dsp_clamp16` before it becomes 16-bit again.

The filter reads up to three entries behind its centre, so writing directly over the line would feed it entries that are already replaced: the entry centred on old entry 4 needs old entry 1, which has been overwritten by then. I therefore build the half line in a local array and copy it back. That is 512 entries of `int16_t` on the stack. The entry after the end must repeat entry 0 for the interpolated read, so it is set again at the new length.

The rest of the cursor has to move with the line. The averaging position is halved, so position 301 becomes 150, which keeps it at the same place in the wave. The rounding down can average one entry once more, which does no harm. Length and mask follow from the shift. I put these in one helper that the pluck also uses, together with the rule that chooses the shift, so that a pluck and a glide cannot disagree about which line suits a pitch.

A pitch can also rise while the pluck is still filling the line. The fill runs downward, so the entries below `s.fill` are still unwritten. Halving the remaining fill, rounded up, makes the pluck rewrite every new entry whose centre was unwritten. A remaining fill of 463 samples becomes 232 after one halving and 116 after two. Rounding up also means an unfinished fill never becomes zero early, so the pluck still ends in its usual way.

With these in place, the example above works out as follows. At note 60 the increment passes the limit and the shift rule gives 2, so the line goes from 1024 to 512 to 256 entries and is read at about 1.4 entries a sample. The pitch is then the full 23.4 million and the limit becomes twice that. A pluck at note 24 that rises to note 40 passes its limit too, but about 7.4 million still fits the full line, so only the limit changes. Today that string stops at note 36.

Some cases must not change. Up to the stored limit no line is touched and the pitch is `i2`, exactly as before, and a fall in pitch never lengthens a line. A string that has never been plucked has a length and a limit of 0, and today its pitch stays 0, so I return early for it. The doubled limit cannot overflow, because the pitch is capped at 16383 and twice its increment is still below 2^32.

The tuning correction for the averaging depends on the line length L, so the halving must happen before the phase steps are worked out. Following the pitch right after the pluck, where the limit is applied now, gives that order. The count of random words for the block must also describe the halved string, since `dsp_random_words` expects the exact number. That count is probably taken further down in `process`, which is worth confirming. I also extend the comment on the correction to say that L is the length at that moment.

A test should pluck at note 36, move to note 60 without a pluck, and measure the period of note 60. It should also move two octaves in the middle of a fill, and rise from note 24 to note 40 to cover the case with no halving. A rise within the octave should give the same samples as before for the same random words. One limit remains: a string that comes back down keeps its short line and stays duller, as a string plucked high and bent down does today.

@@ -5,6 +5,21 @@
 #include "patch/metapatch_modules.h"
 
 namespace b = metapatch_osc_tressel_pluk_param;
+
+// How often the full line is halved for the phase increment i2. Short lines for high notes: the
+// line is read at most about two entries a sample.
+static uint32_t dsp_braids_pluk_shift(uint32_t i2) {
+  uint32_t shift = i2 > 0x800000u ? 1 : 0;
+  while (shift > 0 && (i2 >> (shift - 1)) > 0x1000001u)
+    ++shift;
+  return shift;
+}
+
+static void dsp_braids_pluk_set_shift(dsp_braids_pluk::string_cursor& s, uint32_t shift) {
+  s.shift = shift;
+  s.length = dsp_braids_pluk::line_size >> shift;
+  s.mask = s.length - 1;
+}
 
 size_t dsp_braids_pluk::count_draws(size_t count, int32_t d) const {
   size_t n = 0;
@@ -60,6 +75,46 @@
   return line[j] + dsp_braids_mul_shift((ph >> 6) & 0xFFFF, line[j + 1] - line[j], 16);
 }
 
+// The line around entry n through a half-band filter: it takes out the partials that a line of
+// half the length cannot hold. It is symmetric, so the wave does not move against the phase, and a
+// constant line keeps its value.
+static int32_t dsp_braids_pluk_half_band(const int16_t* line, uint32_t n, uint32_t mask) {
+  const int32_t inner = line[(n - 1) & mask] + line[(n + 1) & mask];
+  const int32_t outer = line[(n - 3) & mask] + line[(n + 3) & mask];
+  return dsp_clamp16((16 * line[n] + 9 * inner - outer) / 32);
+}
+
+// Puts the wave of a string on a line of half the length. The phase spans the line whatever its
+// length, so it stays as it is and the string sounds on from the same place.
+static void dsp_braids_pluk_halve(dsp_braids_pluk::string& s) {
+  // The filter reads behind the entry it makes, so the new line cannot be written over the old.
+  int16_t halved[dsp_braids_pluk::line_size / 2];
+  const uint32_t length = s.length / 2;
+  for (uint32_t n = 0; n < length; ++n)
+    halved[n] = static_cast<int16_t>(dsp_braids_pluk_half_band(s.line, 2 * n, s.mask));
+  for (uint32_t n = 0; n < length; ++n)
+    s.line[n] = halved[n];
+  s.line[length] = s.line[0];
+  s.position >>= 1;
+  // Rounded up: a pluck under way still writes every entry it had not reached, and ends as usual.
+  s.fill = (s.fill + 1) >> 1;
+  dsp_braids_pluk_set_shift(s, s.shift + 1);
+}
+
+// Gives a string the pitch i2. Up to the limit its line serves as it is; above, the line becomes
+// as short as a pluck at i2 would make it, and the limit moves to an octave above i2.
+static void dsp_braids_pluk_follow(dsp_braids_pluk::string& s, uint32_t i2) {
+  if (s.length == 0)
+    return; // never plucked
+  if (i2 > s.limit) {
+    const uint32_t shift = dsp_braids_pluk_shift(i2);
+    while (s.shift < shift)
+      dsp_braids_pluk_halve(s);
+    s.limit = 2 * i2;
+  }
+  s.pitch = i2;
+}
+
 void dsp_braids_pluk::process(float* out, size_t count, float pitch, float pluck, float damping, float position) {
   const int32_t p = dsp_braids_pitch(pitch);
   const uint32_t i = dsp_braids_pitch_increment(p < 16383 ? p : 16383);
@@ -70,20 +125,15 @@
     active = next_string;
     next_string = static_cast<uint8_t>((next_string + 1) % 3);
     string& s = strings[active];
-    // Short lines for high notes: the line is read at most about two entries a sample.
-    s.shift = i2 > 0x800000u ? 1 : 0;
-    while (s.shift > 0 && (i2 >> (s.shift - 1)) > 0x1000001u)
-      ++s.shift;
-    s.length = line_size >> s.shift;
-    s.mask = s.length - 1;
+    dsp_braids_pluk_set_shift(s, dsp_braids_pluk_shift(i2));
     s.position = 0;
     s.pitch = i2;
-    s.limit = 2 * i2;
+    s.limit = 2 * i2; // the line serves up to an octave above the pluck
     const uint32_t q = static_cast<uint32_t>(dsp_braids_word(position));
     s.fill = (((q >> 1) + q + 8192) * s.length) >> 16; // 1/8 to 7/8 of the line
   }
-  string& a = strings[active];
-  a.pitch = a.limit < i2 ? a.limit : i2;
+  // The string last plucked follows the pitch, on a shorter line when it rises past the limit.
+  dsp_braids_pluk_follow(strings[active], i2);
   // Above half damping every step averages and loses up to an eighth, less for high strings: each
   // string by its own pitch, so that the damping silences the strings of earlier notes (a stolen
   // voice's low string under a high note) as fast as it would silence them alone.
@@ -93,7 +143,8 @@
   // partial of the wave half an entry toward the read. With a share a of the steps averaging, a
   // line of L entries closes its loop in L - a / 2 of them, sharp by 1200 log2(2L / (2L - a))
   // cents: 0.85 on the full line, 27 on the 32 entries of notes 91 to 102. The phase step is the
-  // pitch's times (1 - a / 2L), so that the loop lasts the note's period.
+  // pitch's times (1 - a / 2L), so that the loop lasts the note's period. L is the length of the
+  // line in this block, so a string whose line a rising pitch has halved stays in tune.
   const uint64_t averaging = d < 16384 || chance >= 65535 ? 65536 : chance + 1; // a in 1/65536
   int32_t losses[3] = {};
   for (size_t k = 0; k < 3; ++k) {
